The background painting tests look at a handful of pixels in a few arrangements. A bitmap that spills past its rectangle, or paints something stray elsewhere, can pass as long as it misses the sampled points. The tests should also compare the whole surface with the expected picture for the untiled arrangements. They should cover each of the nine slots, the centre picture unstretched and stretched in one direction at a time, and corner pictures lying over a stretched centre. They should also show that a refused bitmap leaves an empty slot painting nothing. All present checks stay.

The corner test loads slots 2 and 6, paints, and compares twelve listed pixels with their colours. The centre test paints a fully stretched picture and compares four pixels: (0, 0), (31, 47), (32, 0) and (63, 47). These points are well chosen for edges, but a 64 x 48 surface has 3072 pixels, and the rest go unread in those arrangements. A test of where pictures land should also be able to say that they land nowhere else.

A concrete miss shows the weakness. Suppose slot 6 is painted one column too wide, so that blue also appears at (11, 40). The list has (10, 42) as blue and (2, 40) and (3, 43) as black, but nothing on the right of that rectangle, so the corner test passes. If every pixel is compared, (11, 40) lies outside the rectangle that starts at x = 3 and is 8 wide. Black is expected there, and the blue pixel fails the test.

I therefore want one fixture helper, `expectPictures`, that takes the rectangles where the picture should be and walks the whole surface. A pixel starts as black. Each rectangle that contains it then sets it to `RED` in its left half or `BLUE` in its right half. Because the rectangles are applied in turn, the last one wins, so the same helper can describe overlapping pictures without a second mechanism.

The obvious alternative is to lengthen the pixel list. That would catch the particular column above, but it would leave the same kind of hole somewhere else, and each new arrangement would need its own hand-computed list. The existing lists are still worth keeping: they state exact numbers that a reader can check, and a failure there names a meaningful edge. The whole-surface comparison goes after them and replaces none of them.

Reporting needs some care, since a misplaced picture could produce hundreds of mismatches. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel and prints its coordinates. A fatal assertion in a helper only leaves the helper, so a loop over several arrangements goes on to the next one. `SCOPED_TRACE` in those loops tells which slot or which flags the failure belongs to.

Several arrangements in one test need a clean start between them. A small `startOver` releases the bitmaps, clears the slots, sets the client size again and blackens the surface. I call both `releaseBackgrounds` and `clearBackgrounds` because I do not want the result to depend on whether releasing alone also forgets the slots. The client size comes after the clearing, in case clearing resets it too.

For the sweep over slots, the expected rectangle should come from `slotRect`, which is declared as the destination of an untiled slot on a given client area. Writing nine rectangles by hand would repeat the layout's arithmetic here, while this test is about painting. The margins are 3 and 5, so a painter that swaps them gives a different rectangle wherever they count. The limitation is that an error inside `slotRect` itself would probably move both sides together, which is why the other cases use literal coordinates.

The centre slot gets such literals. An 8 x 4 picture on a 64 x 48 client starts at x = 28 and y = 22. With `PLACE_FULL_WIDTH` alone it should cover x = 0 to 63 in rows 22 to 25, and with `PLACE_FULL_HEIGHT` alone columns 28 to 35 over all 48 rows. The present centre test ends its stretched half with both directions filled, and in that state a painter that always stretches both ways looks right. With the width flag alone, such a painter gives red at (0, 0), where the new case expects black.

Overlap is the next case. The layout says that slots painted first lie underneath, with the centre first and the corners last. I load the corners before the centre, so that a painter following load order would fail. At (52, 4) the stretched centre is blue, since 52 is past the middle at 32, while slot 2 begins there with its red half, so the test expects `RED`. At (7, 39) it is the other way round: the centre is red and slot 6 has reached its blue half, so `BLUE` is expected.

The refusal test checks return values, for instance 1 for `cut.bmp` and for slot -1, but nothing after them paints. A loader could answer 1 and still leave half a bitmap in the slot. I add a fresh start, refuse `text.bmp` in slot 0 with both stretch flags and `cut.bmp` in slot 2, and then expect an entirely black surface. Starting over matters because I do not want to claim anything about what a refusal does to a slot that already holds a picture; only the empty slot is pinned here.

Two details of the code deserve attention. The helper assigns the colour in an `if`-style flow instead of mixing a plain 0 with the enumerators in one conditional expression, which some warning settings dislike. Taking a `std::initializer_list` lets calls read as a list of rectangles, and an empty list naturally means a black surface; it needs its standard header. Reading every pixel with `GetPixel` is not the fastest way, but the surface is small and `at` already handles the mask and the failed read.

Nothing outside these tests has to change, because they use only functions the program already declares. The cases should hold with the program as it stands, as they follow from the declared layout and from positions that the current checks already sample. They pin the painted area exactly, the stacking of corners over the centre, and the independence of the two stretch flags.

@@ -5,6 +5,7 @@
 #include "app/setup_state.h"
 #include "payload/payload_resource.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +57,27 @@
     // The mask leaves the three colour bytes. A failed GetPixel (CLR_INVALID) then reads as white,
     // which no test expects, so it cannot pass for black.
     COLORREF at(int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+    // Empty slots and a black surface again, for a test that paints more than one arrangement.
+    void startOver() {
+        releaseBackgrounds();
+        clearBackgrounds();
+        setBackgroundClientSize(W, H);
+        PatBlt(dc, 0, 0, W, H, BLACKNESS);
+    }
+    // Compares the whole surface with halves.bmp drawn over each rectangle in turn, the last on
+    // top, and black elsewhere. It stops at the first wrong pixel, since one is enough to report.
+    void expectPictures(std::initializer_list<SlotRect> pictures) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                COLORREF colour = 0;
+                for (const SlotRect& r : pictures) {
+                    if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+                    colour = x < r.x + r.width / 2 ? RED : BLUE;
+                }
+                ASSERT_EQ(colour, at(x, y)) << x << "," << y;
+            }
+        }
+    }
 };
 
 // 0 means loaded, 1 refused. The slot numbers 9 and -1 lie just outside the valid range 0 to 8.
@@ -66,6 +88,13 @@
     EXPECT_EQ(1, loadBackground(-1, 2, 4, 4, 0));
     EXPECT_EQ(1, loadBackground(entry("halves.bmp"), 9, 4, 4, 0));
     EXPECT_EQ(1, loadBackground(entry("halves.bmp"), -1, 4, 4, 0));
+
+    // A refused entry leaves an empty slot empty, so nothing is painted.
+    startOver();
+    EXPECT_EQ(1, loadBackground(entry("text.bmp"), 0, 0, 0, PLACE_FULL_WIDTH | PLACE_FULL_HEIGHT));
+    EXPECT_EQ(1, loadBackground(entry("cut.bmp"), 2, 4, 4, 0));
+    paintBackground(dc);
+    expectPictures({});
 }
 
 // Slot 2 starts at x = 64 - 4 - 8 = 52 and covers 52 to 59, turning blue at 56. Slot 6 starts at y
@@ -83,6 +112,7 @@
         {52, 3, 0},   {52, 8, 0},   {3, 39, RED},  {10, 42, BLUE}, {2, 40, 0}, {3, 43, 0},
     };
     for (const auto& p : pixels) EXPECT_EQ(p.colour, at(p.x, p.y)) << p.x << "," << p.y;
+    expectPictures({{52, 4, 8, 4}, {3, 39, 8, 4}});
 }
 
 TEST_F(BackgroundTest, CentreStretchedAndTiled) {
@@ -93,6 +123,7 @@
     EXPECT_EQ(RED, at(31, 47));
     EXPECT_EQ(BLUE, at(32, 0));
     EXPECT_EQ(BLUE, at(63, 47));
+    expectPictures({{0, 0, W, H}});
 
     // The stretched picture must leave both the slot and the surface, or its pixels could pass for
     // tiles.
@@ -112,4 +143,46 @@
     EXPECT_EQ(0u, at(10, 46));
 }
 
+// The layout gives each slot a rectangle, and painting must fill that one and nothing else. The
+// margins differ so that swapping them shows.
+TEST_F(BackgroundTest, EachSlotFillsItsLayoutRectangle) {
+    for (int slot = 0; slot < BACKGROUND_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        startOver();
+        ASSERT_EQ(0, loadBackground(entry("halves.bmp"), slot, 3, 5, 0));
+        paintBackground(dc);
+        expectPictures({slotRect(slot, W, H, 8, 4, 3, 5, 0)});
+    }
+}
+
+// Unstretched, the centre picture starts at x = (64 - 8) / 2 = 28 and y = (48 - 4) / 2 = 22. Each
+// flag changes one direction and leaves the other as it was.
+TEST_F(BackgroundTest, CentreStretchesInOneDirection) {
+    const struct {
+        uint32_t flags;
+        SlotRect picture;
+    } cases[] = {
+        {0, {28, 22, 8, 4}},
+        {PLACE_FULL_WIDTH, {0, 22, W, 4}},
+        {PLACE_FULL_HEIGHT, {28, 0, 8, H}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        startOver();
+        ASSERT_EQ(0, loadBackground(entry("halves.bmp"), 0, 0, 0, c.flags));
+        paintBackground(dc);
+        expectPictures({c.picture});
+    }
+}
+
+// The corners are loaded before the centre, so only the painting order can put them on top. Slot 2
+// then shows its red half on blue, and slot 6 its blue half on red.
+TEST_F(BackgroundTest, CornersCoverTheStretchedCentre) {
+    ASSERT_EQ(0, loadBackground(entry("halves.bmp"), 2, 4, 4, 0));
+    ASSERT_EQ(0, loadBackground(entry("halves.bmp"), 6, 3, 5, 0));
+    ASSERT_EQ(0, loadBackground(entry("halves.bmp"), 0, 0, 0, PLACE_FULL_WIDTH | PLACE_FULL_HEIGHT));
+    paintBackground(dc);
+    expectPictures({{0, 0, W, H}, {52, 4, 8, 4}, {3, 39, 8, 4}});
+}
+
 }  // namespace
